The golden vector generator can only write every case at once. Someone working on a single case has to regenerate the whole set to see its file, and naming a case on the command line only gives the usage message. Please let `generate DIR NAME...` write just the named cases, each with the same contents a full run gives it, because the files are compared with committed ones. An unknown name should be reported together with the available names, write nothing and exit with status 2. `generate DIR` must keep writing every case, and the usage text should show the new form.

At present `main` accepts exactly one argument. The test is `argc != 2`, so `generate DIR` runs the loop over `cases()` and anything longer prints the usage message and returns 2. There is therefore no way to ask for a single case. A person who is adjusting one recipe has to write all the files and then pick out the one they care about.

The obvious change is to skip the recipes that are not named, but the seed makes that less trivial than it looks. The loop runs `run(s, seed++)` with `seed` starting at 1, so a case's random input depends on how many cases come before it. If the skip came before the call without touching the counter, or if I filtered the list first and then looped over what is left, a named case would get a different seed. Its file would look valid and yet disagree with the committed one.

I therefore tie the seed to the place in the full list instead of to a running count. The loop goes over an index `i` and calls `run(s, i + 1)`. For a full run this gives 1 for the first case, 2 for the second and so on, which are the values `seed++` gives now. For a partial run the skipped places still count, so a named case gets the seed it has in a full run.

Take `generate out noise` and suppose that `noise` is the sixth entry of the list. Today `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the new lines `wanted` is true only at index 5, the seed is 6, and `out/noise.txt` is the one file written. In a full run today `seed++` also yields 6 for the sixth entry, so the contents agree. Filtering the list first would have given it seed 1 and other input.

The choice itself goes into a helper, `choose`, which fills a `std::vector<bool>` with one mark per place in the list. With no names, every mark is true, which keeps `generate DIR` as it is. With names, the marks start false and each name that is found sets its own. I prefer marks to a list of selected recipes because the marks keep the position that the seed needs. They also make the order on the command line irrelevant, and a name given twice sets the same mark twice, so its file is written once.

Unknown names need care because a typo such as `generate out nosie` must not pass as success with nothing written. `choose` reports every name that it cannot find, prints the names that exist and returns false, and `main` then returns 2, the same status as a usage error. This happens before the loop, so `generate out noise nosie` does not write `noise` first and fail afterwards. That matters because constructing the `std::ofstream` already truncates an existing file. Printing the known names also covers the question of what can be asked for, so I see no need for a separate listing option. Such an option would also take a spelling that is a legal directory name today.

I considered matching by prefix, so that one word could select a family of cases, and decided against it. If one case's name is the beginning of another's, a prefix match would leave no way to ask for the shorter one alone. Exact comparison with `s.name` is predictable, and `run` copies that same string into `c.name`, from which the output path is built. The name a user types is thus exactly the file name without `.txt`.

The dependence of the seed on position deserves a comment at the head of the list. It already holds today, but writing one case at a time makes it easier to get wrong. Someone could insert a recipe in the middle, write only that one, and not notice that the random cases after it have moved to new seeds. The comment says that a new case goes at the end and why. The usage line and the description at the top of the file need the second form too, since the description speaks only of writing every case.

The only new dependency is `<algorithm>`, for `std::find_if`. The names come straight from `argv + 2` to `argv + argc`, which is an empty range for a full run. The check `argc < 2` still sends a call without a directory to the usage message. The script that regenerates the files and compares them probably passes only a directory, in which case it takes the same path as before.

A test should pin down three things. A full run must give the same files as now. A run with one name, preferably a case that draws random input and is not first in the list, must produce that one file, byte for byte equal to the one from the full run. A run that mixes a good name with a bad one must return 2 and leave the directory untouched.

@@ -1,7 +1,10 @@
 /* Writes the golden vectors: each case's input, and the output and final
    record that the independent model (tests/reference.h) gives for it.
 
-     generate DIR        writes DIR/NAME.txt for every case
+     generate DIR           writes DIR/NAME.txt for every case
+     generate DIR NAME...   writes it for the named cases alone, with the
+                            same contents as in a full run; if a name is
+                            unknown, nothing is written
 
    The inputs come from a fixed-seed generator of our own (splitmix64), so
    the files are the same on every machine and every run; tests/golden/check
@@ -11,6 +14,7 @@
    Every build of the module must reproduce these files bit for bit (see
    tests/cross/golden_run.cpp). */
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -396,7 +400,11 @@
         c.in.push_back(0);
 }
 
-/* ---- the list ---- */
+/* ---- the list ----
+
+   A case's seed is its place in this list, counted from 1 (see main).  A new
+   case goes at the end: anywhere else it would give the cases after it other
+   seeds, and so change the files of those that draw random input. */
 
 std::vector<Recipe> cases()
 {
@@ -531,6 +539,36 @@
     return list;
 }
 
+/* Which cases to write, marked by their place in the list: every case when
+   no name is given, otherwise the named ones, in whatever order and however
+   often they are named.  Returns false if a name is not in the list, after
+   reporting each such name and the names there are. */
+bool choose(const std::vector<Recipe> &list, const std::vector<std::string> &names,
+            std::vector<bool> &wanted)
+{
+    wanted.assign(list.size(), names.empty());
+    bool known = true;
+    for (const std::string &name : names)
+    {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&name](const Recipe &s) { return s.name == name; });
+        if (it == list.end())
+        {
+            std::cerr << name << ": no such case\n";
+            known = false;
+        }
+        else
+            wanted[(std::size_t)(it - list.begin())] = true;
+    }
+    if (!known)
+    {
+        std::cerr << "the cases are:\n";
+        for (const Recipe &s : list)
+            std::cerr << "  " << s.name << "\n";
+    }
+    return known;
+}
+
 Case run(const Recipe &s, uint64_t seed)
 {
     Case c;
@@ -560,15 +598,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: generate DIR\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: generate DIR [NAME...]\n";
         return 2;
     }
-    uint64_t seed = 1;
-    for (const Recipe &s : cases())
-    {
-        const Case c = run(s, seed++);
+    const std::vector<Recipe> list = cases();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> wanted;
+    if (!choose(list, names, wanted))
+        return 2; /* before any file is opened */
+    for (std::size_t i = 0; i < list.size(); i++)
+    {
+        if (!wanted[i])
+            continue;
+        const Recipe &s = list[i];
+        /* seeded by the place in the full list, whichever cases are written */
+        const Case c = run(s, i + 1);
         const std::string path = std::string(argv[1]) + "/" + c.name + ".txt";
         std::ofstream f(path);
         golden::write_case(f, c, s.about);
